Rework how the text helpers handle plain text and broken UTF-8. Validation and lossy repair test ASCII one byte at a time, although most of what they read is probably ASCII. Making a line safe for the terminal is worse: it validates the line first, copies all of it when any byte is ill-formed, then decodes and appends one character at a time. Plain runs should be passed over in bulk, and terminal escaping should need one pass and no repaired copy. Results must stay identical: the validity answer, the repaired text, the escapes and the reported character count.

I start with what the present code costs. `is_utf8` and `lossy_utf8` both contain the same inner loop, which advances `i` while `bytes[i]` is below 0x80. It is called a fast path in `is_utf8`, but it still loads, compares and branches once per byte. `is_utf8` is applied to whole byte buffers in the AST toolkit, and those are probably source files that are almost entirely ASCII, so this loop is where most of the time goes.

`terminal_safe` has a different problem. It first calls `is_utf8` on the whole input. If that fails, it calls `lossy_utf8`, stores the repaired text in `decoded` and points `raw` at it. Only then does the real loop begin, so one bad byte means reading the text up to that byte, reading all of it again to repair it, and finally walking the copy.

The real loop is also fine-grained. For each character it calls `next_code_point`, checks `must_escape`, and appends a substring that is usually one byte long. An ordinary message with nothing to escape is therefore rebuilt character by character, even though its output equals its input.

The common need is to find quickly where a run of uninteresting bytes ends. I put that in one template, `skip_run`, which loads eight bytes into a `uint64_t` with `std::memcpy` and asks a word test whether any of them stops the run. When a word contains a stopping byte, or fewer than eight bytes remain, a byte loop finds the exact position. The `memcpy` avoids alignment and aliasing trouble, and because the byte loop does the locating, byte order does not matter.

For `skip_ascii` the word test is simply a mask with `kHighBits`. For terminal output, ASCII is too wide a class, because control characters and DEL have to be escaped. `skip_visible_ascii` therefore accepts only bytes from 0x20 to 0x7E. Adding 0x60 to a byte below 0x80 sets its high bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7F. Neither sum carries into the next byte as long as all eight bytes are ASCII. If one is not, carries can occur, but the word itself is part of the combined expression, so its own high bit already stops the run.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback, whereas a 64-bit word is portable and keeps the helper short. I also considered leaving `terminal_safe` with its repair step and only speeding up the loops beneath it, but that would keep the extra copy, which is the most awkward part of the function.

With the helper in place, `is_utf8` alternates between `skip_ascii` and `utf8_sequence`. Take sixteen ASCII bytes followed by C3 A9. The present loop examines seventeen bytes one by one before it reaches the sequence check. The new one passes two words, stops at offset 16, accepts the two-byte sequence and finishes at 18. Both return true. An input that ends in the middle of a sequence still returns false, because `utf8_sequence` still makes that decision.

In `lossy_utf8` I also change when bytes are copied. The present code appends each ASCII run and each multibyte sequence separately. The new code remembers in `copied` how far the input has already been written, and appends only when it meets an ill-formed prefix or reaches the end. For E2 82 41, both forms replace the first two bytes with one U+FFFD and keep the `A`. For valid input, the new form performs a single append of the whole text.

`terminal_safe` uses the same idea. It counts each visible run by its length, then lets `next_code_point` decode whatever stopped the run. A valid character that needs no escape is only counted and stays in the pending span. Anything that must be rewritten first flushes that span, and then either `append_escape` or `append_utf8` writes the replacement.

One detail needs care without the repair step. `next_code_point` returns U+FFFD for an ill-formed sequence, but also for a genuine U+FFFD in the input, and it does not say which one it met. I do not need to know. In both cases the correct output is the encoding of U+FFFD, counted as one character, so treating both as a rewrite gives the right bytes. If I had left the character in the pending span, ill-formed bytes would have reached the output.

A concrete input shows the equivalence: the five bytes 61 62 1B FF 63. Today `is_utf8` fails, `lossy_utf8` builds a seven-byte copy, and the loop emits `ab`, then `\u{1b}`, then U+FFFD, then `c`, with a count of 10. In the new version the first run ends at offset 2 with a count of 2. The escape adds 6, the replacement adds 1, and the final `c` adds 1. The text and the count of 10 are the same, with no intermediate copy.

I move the escape writing into `append_escape`, which returns the number of characters it wrote. The digits are still produced in reverse by a do-while, so U+0000 remains `\u{0}` with a count of 5. The `chars` pointer is still written once at the end when it is given. The signatures stay the same too, so callers such as the walk error message printed through `eprint_safe_line` need no change.

There is a small cost on the other side. In text made mostly of multibyte characters, each sequence is followed by a word load that stops at once, where the present code does a single byte comparison. I accept that, because the load is cheap and the inputs that matter here are probably dominated by ASCII. An empty input is safe as well: the remaining length is zero, so nothing is read.

Tests should pin the places where a word test could go wrong. For `terminal_safe`, I would put each of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every offset of a string of about twenty letters, and compare the text and count with a byte-by-byte expectation. For `is_utf8` and `lossy_utf8`, the useful cases are an ill-formed byte on either side of an eight-byte boundary, a truncated sequence at the end, and two ill-formed prefixes in a row. A genuine U+FFFD next to a stray FF should give two replacement characters and a count of 2.

@@ -5,8 +5,9 @@
  * output, path opening beyond PATH_MAX or without symbolic links, serialized stderr lines that a
  * HeldLines scope can capture per thread, and a buffered report Writer. Every UTF-8 helper goes
  * through utf8_sequence, so decoding, validation, repair and escaping agree on sequence boundaries
- * and on how many bytes one U+FFFD replaces. The open helpers pass a directory descriptor from
- * piece to piece, closing each one once the next is open.
+ * and on how many bytes one U+FFFD replaces. Validation, repair and escaping pass over plain runs
+ * eight bytes at a time with skip_run. The open helpers pass a directory descriptor from piece to
+ * piece, closing each one once the next is open.
  */
 #include "util.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -111,6 +113,33 @@
     return need;
 }
 
+// A word holding the byte b in all eight places.
+constexpr uint64_t repeat_byte(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+
+constexpr uint64_t kHighBits = repeat_byte(0x80);
+
+// Offset of the first byte at or after i that byte_stops accepts, or the text size. word_stops
+// tells whether any of eight bytes loaded as one word would stop the run; such a word, and a tail
+// shorter than a word, is finished byte by byte, so byte order does not matter.
+template <class WordStops, class ByteStops>
+size_t skip_run(std::string_view text, size_t i, WordStops word_stops, ByteStops byte_stops) {
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word_stops(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && !byte_stops(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Offset of the first byte at or after i that is not ASCII, or the text size.
+size_t skip_ascii(std::string_view text, size_t i) {
+    return skip_run(
+        text, i, [](uint64_t word) { return (word & kHighBits) != 0; },
+        [](unsigned char b) { return b >= 0x80; });
+}
+
 }  // namespace
 
 // i must be below the text size. It always advances, past the sequence or past its ill-formed
@@ -191,15 +220,12 @@
 
 // The first ill-formed sequence, including one cut off at the end, makes the result false.
 bool is_utf8(std::string_view bytes) {
-    size_t i = 0, n = bytes.size();
-    while (i < n) {
-        // Fast path over ASCII runs.
-        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-        if (i >= n) break;
+    size_t i = skip_ascii(bytes, 0);
+    while (i < bytes.size()) {
         size_t maximal;
         size_t len = utf8_sequence(bytes, i, maximal);
         if (len == 0) return false;
-        i += len;
+        i = skip_ascii(bytes, i + len);
     }
     return true;
 }
@@ -209,22 +235,21 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0, n = bytes.size();
-    while (i < n) {
-        size_t start = i;
-        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-        out.append(bytes.substr(start, i - start));
-        if (i >= n) break;
+    size_t copied = 0;  // bytes before this offset are already in out
+    size_t i = skip_ascii(bytes, 0);
+    while (i < bytes.size()) {
         size_t maximal;
         size_t len = utf8_sequence(bytes, i, maximal);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
+        if (len == 0) {
+            // Everything well-formed since the last replacement goes out in one append.
+            out.append(bytes.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
-            i += maximal;
-        }
-    }
+            len = maximal;
+            copied = i + len;
+        }
+        i = skip_ascii(bytes, i + len);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -406,42 +431,71 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Offset of the first byte at or after i outside 0x20 to 0x7E, or the text size. Those bytes are
+// the ASCII characters that must_escape lets through.
+size_t skip_visible_ascii(std::string_view text, size_t i) {
+    return skip_run(
+        text, i,
+        [](uint64_t word) {
+            // For bytes below 0x80, adding 0x60 sets the high bit from 0x20 up and adding 0x01 sets
+            // it for 0x7F alone, without a carry into the next byte. A byte of 0x80 or more may
+            // carry, but its own high bit already stops the run.
+            const uint64_t from_space = word + repeat_byte(0x60);
+            const uint64_t is_del = word + repeat_byte(0x01);
+            return ((word | is_del | ~from_space) & kHighBits) != 0;
+        },
+        [](unsigned char b) { return b < 0x20 || b > 0x7E; });
+}
+
+// Appends c as a visible escape with its hex digits in braces, and returns the number of
+// characters written.
+size_t append_escape(std::string& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char digits[8];
+    size_t n = 0;
+    // Hex digits are produced least significant first and emitted in reverse; the do-while gives
+    // U+0000 a single digit.
+    do {
+        digits[n++] = kHex[c & 0xF];
+        c >>= 4;
+    } while (c);
+    const size_t written = 4 + n;  // backslash, "u{", the digits, "}"
+    out += "\\u{";
+    while (n) out += digits[--n];
+    out += '}';
+    return written;
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view raw, size_t* chars) {
-    std::string decoded;
-    // Ill-formed input is repaired first, so each step below decodes a real code point or U+FFFD.
-    if (!is_utf8(raw)) {
-        decoded = lossy_utf8(raw);
-        raw = decoded;
-    }
     std::string out;
     out.reserve(raw.size());
     size_t count = 0;
-    static constexpr char kHex[] = "0123456789abcdef";
+    size_t copied = 0;  // raw bytes before this offset are already in out
     size_t i = 0;
-    while (i < raw.size()) {
-        size_t start = i;
+    for (;;) {
+        const size_t run = skip_visible_ascii(raw, i);
+        count += run - i;
+        i = run;
+        if (i >= raw.size()) break;
         char32_t cp = next_code_point(raw, i);
-        if (must_escape(cp)) {
-            char digits[8];
-            size_t n = 0;
-            char32_t v = cp;
-            // Hex digits are produced least significant first and emitted in reverse; the do-while
-            // gives U+0000 a single digit.
-            do {
-                digits[n++] = kHex[v & 0xF];
-                v >>= 4;
-            } while (v);
-            count += 4 + n;  // backslash, "u{", the digits, "}"
-            out += "\\u{";
-            while (n) out += digits[--n];
-            out += '}';
+        const bool escape = must_escape(cp);
+        // U+FFFD stands for an ill-formed sequence or for itself; writing it out is right for both.
+        if (!escape && cp != U'\uFFFD') {
+            count += 1;
+            continue;
+        }
+        out.append(raw.substr(copied, run - copied));
+        copied = i;
+        if (escape) {
+            count += append_escape(out, cp);
         } else {
-            out.append(raw.substr(start, i - start));
+            append_utf8(out, cp);
             count += 1;
         }
     }
+    out.append(raw.substr(copied));
     if (chars) *chars = count;
     return out;
 }
